The screenshot check of the real windows passes too easily. Under Wine it is satisfied as soon as a file exists at the requested path, so a picture left by an earlier run, or one still being written, counts as success. On Linux a capture in a single flat colour is saved and reported as ok.

A screenshot should count only when it was taken in this run, can be read as a picture and shows drawn window content. The output should say which of these failed, so that a green run means the pictures are worth looking at.

Both versions of Screenshot check that a file exists or was saved, and neither looks at what is in it. On Linux the check is the return value of SaveFile on whatever CaptureWindow gave. Under Wine the check is GetFileAttributesA on the path, which says that something has that name. Neither result depends on whether the window was painted.

The Wine branch has two further holes. Its loop runs while GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so a file already at the path ends the wait before its first round. Suppose the previous run left a picture there: the request is written, the loop does not run, and the final check passes on the old picture, whatever the script does now. The second hole is timing. A file has its name from the moment it is created, so the loop can also end while the script is still writing the picture.

The cure for the old picture is to remove it before asking for a new one, and to check that it is gone. If removal failed silently, the hole would stay open, so I make it a check of its own with its own line. Under Wine the order matters as well: the old .wanted file has to go before the old picture. Otherwise a script that looks for a request without a picture could answer the stale request with the window's former place. How the script reacts to these files still has to be confirmed, but this order is the safe one.

For the half-written file, I wait until the picture can be decoded instead of until the name exists. wxImage::LoadFile already knows what a complete picture is, and a truncated PNG should fail its chunk checks. Waiting for the file size to stand still would be a guess about the speed of the script, and asking the script to rename its finished file would need a change outside this code. I leave the type to be detected, because under Wine the script chooses the format, although it is probably PNG there too.

While the file is missing or incomplete, each attempt would make wx report an error, and under Windows that can mean a message box in the middle of a check. A wxLogNull inside the reading function keeps those attempts quiet. It lives only as long as the attempt, so other wx messages are still reported.

The wait itself can use TickUntil with an empty tick, since that already handles events until a condition holds or the time is up. The limit stays at 30 seconds, now as kPictureMillis. The one difference is the pause, 1 ms between attempts where the present loop sleeps 20 ms. An attempt on a missing file ends at the failed open, so that costs little.

Next comes the question of what counts as drawn content. Comparing with a reference picture is out, because fonts and themes differ between the systems. Requiring the exact window size is tempting, but a window partly off the screen or a scaled display could give another size for a good picture. What a drawn window with text and controls surely has is more than one colour, and an unpainted area typically has just one.

Counting colours over the whole picture would be too weak, though. GetScreenRect covers the window with its decorations, and the title bar and borders can be there while the content is still empty. I therefore leave out a tenth of the width at the left and right and a tenth of the height at the top and bottom, which probably covers the decorations at ordinary window sizes. CountColours gets 2 as its stopping point, because only the difference between one colour and several matters and a normal picture then needs few pixels. This does not prove that the window looks right, and a person still has to look at the file for that.

Take a capture of 800x600 pixels that is entirely black. Today SaveFile succeeds and the check prints "ok  ". With the new test the inner rectangle starts at 80,60 and measures 640x480, CountColours finds 1, and the content check fails with the size 800x600 in its text. If the same capture has a button inside that rectangle, the count reaches 2 and the check passes. If the file cannot be decoded, the text says "no readable picture" instead of a size, so the two failures can be told apart.

On Linux I can also do something about a blank capture, because the program takes the picture itself. Drawn gives the window 50 rounds of 20 ms, which may be short under emulation. After it, I capture again until the content shows or kPictureMillis has passed. A window that is ready costs one capture, as today. A window that stays blank takes the full limit and is still saved, so that the failure can be looked at. Under Wine I do not ask a second time, since the script may well answer just one request per picture.

The content check reads the saved file back on both systems instead of trusting the image in memory, because the file is what remains after the run. It also gives both branches the same check and the same text. The existing check named "screenshot" keeps its text and its condition on each side. What changes for BusCheck and WindowCheck is two more lines per screenshot, one for the cleared path and one for the content, and each failure counts towards the exit status that Finish returns.

Four situations are worth trying by hand: an old picture at the path with no script running, which must now fail; a truncated file completed a moment later, which must pass; a window of one flat colour, which must fail; and the two real windows, which must pass. A picture of very few pixels is safe too: with a width below 10 the inset is 0, so the rectangle handed to GetSubImage never becomes empty.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #ifdef _WIN32
@@ -25,11 +26,50 @@
 namespace {
 int failures = 0;
 
+// How long a window may take to show its content, and the script under Wine to take the picture.
+constexpr int kPictureMillis = 30000;
+
 void Drawn() {
     for (int i = 0; i < 50; ++i) {  // also under emulation
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Removes what an earlier run left at the path: it would pass for the picture taken now.
+void ClearEarlierPicture(const std::string& subject, const std::string& path) {
+    std::remove(path.c_str());
+    Check(subject, "no earlier picture at " + path, !std::ifstream(path));
+}
+
+// The picture in the file; not ok while there is none or only a part of it is written.
+wxImage PictureIn(const std::string& path) {
+    const wxLogNull quiet;  // a picture that is not there yet is no error to report
+    wxImage picture;
+    if (!picture.LoadFile(path)) return wxImage();
+    return picture;
+}
+
+// Whether the window's content was drawn: more than one colour inside the outer tenth on each side, which is left
+// out because the title bar and the borders can be there before any content.
+bool ShowsContent(const wxImage& picture) {
+    if (!picture.IsOk()) return false;
+    wxRect inside(picture.GetSize());
+    inside.Deflate(inside.width / 10, inside.height / 10);
+    return picture.GetSubImage(inside).CountColours(2) > 1;
+}
+
+// Checks the saved file, not the picture in memory: the file is what is looked at after the run.
+void CheckPicture(const std::string& subject, const std::string& path) {
+    const wxImage picture = PictureIn(path);
+    std::ostringstream what;
+    what << "window content in " << path << ", ";
+    if (picture.IsOk()) {
+        what << picture.GetWidth() << 'x' << picture.GetHeight();
+    } else {
+        what << "no readable picture";
+    }
+    Check(subject, what.str(), ShowsContent(picture));
 }
 }  // namespace
 
@@ -96,15 +136,15 @@
     // A file of its own, written whole and then renamed: on the output, Wine's own messages from other threads can
     // land in the middle of a line.
     const std::string wanted = path + ".wanted";
+    std::remove(wanted.c_str());  // before the earlier picture, or the script could answer the old request again
+    ClearEarlierPicture(subject, path);
     std::ofstream(wanted + ".part") << place.str() << '\n';
     Check(subject, "screenshot asked for at " + place.str(),
           MoveFileExA((wanted + ".part").c_str(), wanted.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && std::chrono::steady_clock::now() < deadline) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The file is there before the script has written all of it, so wait until it can be read as a picture.
+    TickUntil([] {}, [&path] { return PictureIn(path).IsOk(); }, kPictureMillis);
     Check(subject, "screenshot " + path, GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CheckPicture(subject, path);
 }
 #else
 bool Write(const std::string& path, const std::string& text) {
@@ -115,7 +155,16 @@
 
 void Screenshot(const std::string& subject, wxWindow* window, const std::string& path) {
     Drawn();
-    Check(subject, "screenshot " + path, CaptureWindow(window).SaveFile(path, wxBITMAP_TYPE_PNG));
+    ClearEarlierPicture(subject, path);
+    // Taken again while the window is still blank; the last one is saved in any case, to be looked at.
+    wxImage picture;
+    const auto drawn = [&] {
+        picture = CaptureWindow(window);
+        return ShowsContent(picture);
+    };
+    TickUntil([] {}, drawn, kPictureMillis);
+    Check(subject, "screenshot " + path, picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    CheckPicture(subject, path);
 }
 #endif
 
